The tests for the bandit, cultivation and ten arrays rounds spell out one rule by hand in every place: a member's title names its rounds won today plus one, and the giving counts nothing. Each place picks different parts of it. After a cultivation giving, the second member's day counter is not checked, and after the first won ten arrays fight the other member's lord is not checked. State the rule once and apply it in full wherever these tests check a member's round, so that a miscount cannot slip through one family. No existing check may get weaker.

Bandit, cultivation and ten arrays rounds share one rule. A member's task names a target under 对话, its title carries a round number under min, and that number is the member's rounds won today plus one. The rounds won sit in the member's character document under a daily counter. A giving must leave that counter alone, and a won fight raises it.

The tests know this rule but write it out again each time as loose comparisons. Some places compare min with a literal and the counter with another literal two lines away, and the reader has to notice that 5 and 4 belong together. The comment about titles naming the round is repeated in nearly the same words in three tests, because the code itself does not express it.

The larger cost is that the copies differ in what they check. In the cultivation giving, player 0 has its target, min and counter checked, while player 2 has only min checked, against 6. In the loop over the chain of gods, only the targets are compared. In the ten arrays giving, min is compared with 4 and 1, but the counters are not read at that point. After the first won fight, the target 16473 is checked for player 0 only.

Player 2 in the cultivation test shows what this lets through. It starts with 修行任务 at 5, and the present lines expect min 6 and nothing else. If the giving wrongly raised the counter to 6 and wrote that counter into the title, min would still be 6 and the test would pass. With the full rule applied to 5 rounds won, min 6 still matches, but the counter reads 6 where 5 is expected, so the test fails as it should.

I therefore want one fixture routine, expect_round, that takes the player, the family, the expected target and the rounds won. It compares 对话 with the target, min with won + 1, and the counter with won. The caller gives one number instead of two, so the title and the counter can no longer be written inconsistently.

The task name and the counter name differ between families: 为民除暴 counts in 除暴任务, 修行 in 修行任务, while 十绝阵 uses the same name for both. Passing two bare strings at each call would invite swapping them, so I pair them in a small Family struct with one constant per family. Ghost catching gets no constant, because it has no daily limit and hence no counter for the rule to speak about.

An alternative is a single parameterised test over the three families. I decide against it because the surroundings differ too much: bandits are drawn at random points, cultivation walks a chain of gods, and the ten arrays settle fights with a list of those who fought. Only the check is common, so only the check should be shared.

For the bandit team the target is not a fixed number, since the monster's id comes from the registry. There I pass the id from the leader's own record. For player 0 that comparison is trivially true, but for player 2 it is the same demand as today, that both tasks name the same bandit. The separate check that this monster belongs to player 0 stays in front of it. The lone bandit hunter works the same way: 3 rounds won give title 4 with the counter still at 3, exactly the two values compared now.

The ten arrays show the rule moving. After the giving, player 0 has 3 rounds won and title 4, and player 1 has 0 and title 1, both at lord 16474. After the won fight, the present lines expect min 5 and 2 with counters 4 and 1, which become 4 and 1 rounds won at lord 16473 for both players. After the step past the last lord, min 6 and 3 become 5 and 2 rounds won at 16474. The counter at that step is newly checked, and 5 and 2 are simply the earlier 4 and 1 plus one more win.

The extra comparisons have to hold with the program as it stands. The documented behaviour is that the whole present team gets the next lord or god and that only a won fight counts a round, so player 1 shares lord 16473 and player 2 keeps 5 through every step of the cultivation loop. Handing out the task again in that loop does not change the counters, so player 0 stays at 0 rounds won and title 1 for each of the three steps.

Failure messages need some care, because a comparison inside a shared routine reports the routine's own line. I put a SCOPED_TRACE with the player's name and the task name inside it, which records in the output whose round and which family failed. The loop over the gods streams s.held into its messages today, and a SCOPED_TRACE of s.held in the loop body keeps that information for both players.

Checks outside the rule stay where they are: the max values, the window text of the cultivation task, the missing 任务时间, the bandit introductions and the counter of player 2, who is away during the ten arrays. The introduction check deserves to stay separate, since it expects round 5 for both bandit team members even though player 2's own title says 1. The lead and other records in the bandit test are still needed for it, so they remain as locals.

@@ -111,6 +111,25 @@
   配置表 task(int n, const char* name) { return cached(id(n), "任务").object(name); }
   int value(int n, const char* key) { return cached(id(n), "角色").integer(key); }
   std::string name(int n) const { return "检" + std::to_string(id(n)); }
+  // A family with a daily limit: its task, and the member of the character's document that
+  // counts the rounds won today.
+  struct Family {
+    const char* task;
+    const char* counter;
+  };
+  static constexpr Family kBandit{"为民除暴", "除暴任务"};
+  static constexpr Family kCultivation{"修行", "修行任务"};
+  static constexpr Family kArrays{"十绝阵", "十绝阵"};
+  // Player n has won that many rounds of the family today and plays the next one: its task
+  // names the target (a monster or an NPC), its title the round after those won. A giving
+  // leaves the count as it was; only a won fight raises it.
+  void expect_round(int n, const Family& family, std::int32_t target, int won) {
+    SCOPED_TRACE(name(n) + " " + family.task);
+    const 配置表 t = task(n, family.task);
+    EXPECT_EQ(t.integer("对话"), target);
+    EXPECT_EQ(t.integer("min"), won + 1);
+    EXPECT_EQ(value(n, family.counter), won);
+  }
   // Past the registry's two-second pacing of an owner's requests.
   static void later() { core::clock::fix(test_support::local_time(2024, 5, 10, 12, 0, 5)); }
   static std::int32_t owner_of(std::int32_t monster_id) {
@@ -177,12 +196,9 @@
   const 配置表 lead = task(0, "为民除暴");
   const 配置表 other = task(2, "为民除暴");
   EXPECT_EQ(owner_of(lead.integer("对话")), id(0));
-  EXPECT_EQ(other.integer("对话"), lead.integer("对话"));
-  // Each title names the round the member plays; the giving counts nothing.
-  EXPECT_EQ(lead.integer("min"), 5);
-  EXPECT_EQ(other.integer("min"), 1);
-  EXPECT_EQ(value(2, "除暴任务"), 0);
-  EXPECT_EQ(value(0, "除暴任务"), 4);
+  // One bandit for the team, each member at its own round.
+  expect_round(0, kBandit, lead.integer("对话"), 4);
+  expect_round(2, kBandit, lead.integer("对话"), 0);
   for (const 配置表& t : {lead, other}) {
     EXPECT_TRUE(t.text("介绍").starts_with("当前第5轮任务：前往#R")) << t.text("介绍");
     EXPECT_EQ(t.integer("max"), 10);
@@ -210,10 +226,9 @@
   as(0, [](net::ConnectionId n) { 添加_除暴任务(n); });
   const 配置表 t = task(0, "为民除暴");
   EXPECT_EQ(owner_of(t.integer("对话")), id(0));
-  EXPECT_EQ(t.integer("min"), 4);
+  expect_round(0, kBandit, t.integer("对话"), 3);
   EXPECT_TRUE(t.text("介绍").starts_with("当前第4轮任务：")) << t.text("介绍");
   EXPECT_NE(t.text("介绍").find("当前剩余#R15分钟#n"), std::string::npos);
-  EXPECT_EQ(value(0, "除暴任务"), 3);
   const std::vector<std::string> got = frames(*c[0]);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].starts_with("F0 71"));
@@ -246,13 +261,11 @@
   as(0, [](net::ConnectionId n) { 添加_修行任务(n); });
   EXPECT_TRUE(has(frames(*c[2]), tip("#Y " + name(1) + "今天已经完成修行任务了!")));
   EXPECT_FALSE(cached(id(1), "任务").has("修行"));
+  // One god for the team, each member at its own round.
+  expect_round(0, kCultivation, 15834, 0);
+  expect_round(2, kCultivation, 15834, 5);
   const 配置表 lead = task(0, "修行");
-  EXPECT_EQ(lead.integer("对话"), 15834);
   EXPECT_EQ(lead.text("窗口"), "请求#P雷神|五龙山(51,18)|M=【修行】仙人指教|$0#P指点");
-  // Each title names the round the member plays; the giving counts nothing.
-  EXPECT_EQ(lead.integer("min"), 1);
-  EXPECT_EQ(value(0, "修行任务"), 0);
-  EXPECT_EQ(task(2, "修行").integer("min"), 6);
   EXPECT_FALSE(lead.has("任务时间"));
   EXPECT_TRUE(has(frames(*c[0]), "B0 07 " + world_test::text8(lead.text("窗口")) + " " + world_test::text8("修行")));
 
@@ -264,8 +277,9 @@
   for (const Step s : {Step{15834, 15849}, Step{14804, 14891}, Step{14891, 15834}}) {
     cache(id(0), "任务", R"({"修行":{"名字":"修行","对话":)" + std::to_string(s.held) + "}}");
     as(0, [](net::ConnectionId n) { 添加_修行任务(n); });
-    EXPECT_EQ(task(0, "修行").integer("对话"), s.next) << s.held;
-    EXPECT_EQ(task(2, "修行").integer("对话"), s.next) << s.held;
+    SCOPED_TRACE(s.held);
+    expect_round(0, kCultivation, s.next, 0);
+    expect_round(2, kCultivation, s.next, 5);
   }
 }
 
@@ -299,11 +313,10 @@
 
   cache(id(1), "任务", R"({"十绝阵":{"名字":"十绝阵","对话":16156,"min":9,"备注":"留"}})");
   as(0, [](net::ConnectionId n) { 增加_十绝阵任务(n, 1, 0); });
-  // Each title names the round the member plays: its rounds won today, plus one.
-  for (const auto& [n, round] : {std::pair{0, 4}, std::pair{1, 1}}) {
+  // The first lord for both present members, each at its own round.
+  for (const auto& [n, won] : {std::pair{0, 3}, std::pair{1, 0}}) {
+    expect_round(n, kArrays, 16474, won);
     const 配置表 t = task(n, "十绝阵");
-    EXPECT_EQ(t.integer("对话"), 16474);
-    EXPECT_EQ(t.integer("min"), round);
     EXPECT_EQ(t.integer("max"), 30);
     EXPECT_EQ(t.text("按钮"), "【十绝阵】挑战十绝阵风吼阵主");
     EXPECT_EQ(t.text("窗口"), "请求#P风吼阵主|西昆仑(30,8)|M=请高人指点|$0#P指点");
@@ -317,11 +330,8 @@
   // the round after the won one.
   const std::vector<std::int32_t> fought{id(0), id(1)};
   as(0, [&](net::ConnectionId n) { 增加_十绝阵任务(n, 0, 1, fought); });
-  EXPECT_EQ(task(0, "十绝阵").integer("对话"), 16473);
-  EXPECT_EQ(task(0, "十绝阵").integer("min"), 5);
-  EXPECT_EQ(task(1, "十绝阵").integer("min"), 2);
-  EXPECT_EQ(value(0, "十绝阵"), 4);
-  EXPECT_EQ(value(1, "十绝阵"), 1);
+  expect_round(0, kArrays, 16473, 4);
+  expect_round(1, kArrays, 16473, 1);
   EXPECT_EQ(value(2, "十绝阵"), 0);
   for (int n : {0, 1}) {
     EXPECT_EQ(value(n, "十绝阵活跃度"), 1);
@@ -331,10 +341,8 @@
   // After the last lord the chain starts again at the first; the rounds go on.
   cache(id(0), "任务", R"({"十绝阵":{"名字":"十绝阵","对话":16157,"min":5}})");
   as(0, [&](net::ConnectionId n) { 增加_十绝阵任务(n, 0, 1, fought); });
-  for (const auto& [n, round] : {std::pair{0, 6}, std::pair{1, 3}}) {
-    EXPECT_EQ(task(n, "十绝阵").integer("min"), round);
-    EXPECT_EQ(task(n, "十绝阵").integer("对话"), 16474);
-  }
+  expect_round(0, kArrays, 16474, 5);
+  expect_round(1, kArrays, 16474, 2);
 
   // A member's thirtieth round won: it counts and is paid, and everyone's record goes.
   cache(id(0), "角色", R"({"ID":)" + std::to_string(id(0)) + R"(,"名字":")" + name(0) + R"(","等级":115,"十绝阵":29})");
